The office trips tests have no way to give a trip an amount of fuel, so nothing checks the vehicle's fuel total, CelkemCerpano. Let a test trip carry its fuel, and pin down that the total follows storing, correcting and deleting trips. Otherwise a mistake in that total passes unnoticed.

AddTrip fills in the vehicle, both odometer readings, the distance and the amount paid, and then posts. It never sets PHM, so a trip stored through it has no fuel of its own. The vehicle's CelkemCerpano is then the one total a test built on this helper cannot exercise with a real amount. The module's rule probably adds PHM into CelkemCerpano just as it adds the distance into CelkemUjeteKm, so an error in that one pairing would leave distance and money correct and go unseen.

I give AddTrip a last parameter, fuel, which defaults to 0.0. Calls with four arguments therefore still compile and mean a trip without fuel. The one difference for them is that PHM is stored as 0 instead of being left unset, which should add nothing to a sum. I prefer this to a second helper that would repeat the same field assignments. I also keep the fuel checks in a test of their own rather than widening the lists that StoredTotals returns, because existing expectations such as QVariantList({35, 0.0}) compare those lists as a whole.

Take a trip for AU1 from 0 over 120 km with 850.5 paid. Today the helper can store only those figures, and a fifth argument of 24.0 does not compile. With the parameter, that trip stores PHM 24, and a second trip with 7 should bring CelkemCerpano to 31. Correcting the first trip to 30 should give 37, which shows that the old 24 is taken off before the new amount counts; a rule that only added would give 61. Deleting the corrected trip should leave 7, the fuel of the trip that remains.

The correction keeps the trip on the same vehicle and touches no field but PHM, so the test also expects CelkemUjeteKm to stay at 155. I use whole amounts, so the expected values do not depend on how many decimals the fuel columns keep. The vehicle starts with a last reading of 0, so neither trip begins below it and no question should come up during the saves.

@@ -251,7 +251,7 @@
         t.FieldByName(u"KonStavTach"_s)->SetValue(lastReading);
         t.Post();
     }
-    void AddTrip(const QString& vehicle, int start, int distance, double paid)
+    void AddTrip(const QString& vehicle, int start, int distance, double paid, double fuel = 0.0)
     {
         TFTable& t = m_office->taJizdy;
         t.Append();
@@ -259,6 +259,7 @@
         t.FieldByName(u"PocStavTachometru"_s)->SetValue(start);
         t.FieldByName(u"Vzdalenost"_s)->SetValue(distance);
         t.FieldByName(u"KonStavTachometru"_s)->SetValue(start + distance);
+        t.FieldByName(u"PHM"_s)->SetValue(fuel);
         t.FieldByName(u"PlacenoPHM"_s)->SetValue(paid);
         t.Post();
     }
@@ -317,6 +318,27 @@
     trips.Delete();
     EXPECT_EQ(StoredTotals(u"AU2"_s), QVariantList({0, 0.0}));
     EXPECT_EQ(StoredTotals(u"AU1"_s), QVariantList({35, 0.0}));
+}
+
+// The fuel drawn is totalled like the distance: a corrected trip moves the
+// vehicle's total by the difference, a deleted one takes its fuel back.
+TEST_P(OfficeTrips, VehicleKeepsTheFuelOfItsTrips)
+{
+    AddVehicleAt(u"AU1"_s, 0);
+    AddTrip(u"AU1"_s, 0, 120, 850.5, 24.0);
+    AddTrip(u"AU1"_s, 120, 35, 0.0, 7.0);
+    EXPECT_DOUBLE_EQ(Vehicle(u"AU1"_s, u"CelkemCerpano"_s).toDouble(), 31.0);
+
+    TFTable& trips = m_office->taJizdy;
+    ASSERT_TRUE(trips.Locate(u"Vozidlo;PocStavTachometru"_s, QVariant(QVariantList{u"AU1"_s, 0})));
+    trips.Edit();
+    trips.FieldByName(u"PHM"_s)->SetValue(30.0);
+    trips.Post();
+    EXPECT_DOUBLE_EQ(Vehicle(u"AU1"_s, u"CelkemCerpano"_s).toDouble(), 37.0);
+    EXPECT_EQ(Vehicle(u"AU1"_s, u"CelkemUjeteKm"_s).toInt(), 155) << "only the fuel was corrected";
+
+    trips.Delete();
+    EXPECT_DOUBLE_EQ(Vehicle(u"AU1"_s, u"CelkemCerpano"_s).toDouble(), 7.0);
 }
 
 // A trip of a vehicle that is not there stores nothing: the totals' refusal
